When --corrector-monitors is given, working out where each corrector sits takes time proportional to the number of correctors times the number of monitors, because every item of the list is compared with the monitor names one after another. On large machines this is needless work before the comparison or fit starts. Make the matching scale with the two counts added, not multiplied, and keep its results the same.

For each comma-separated item, corrector_places calls std::find over c.monitor_names and takes the position of the first equal string. A name near the end of the list costs almost a full pass, and an item that matches no name always costs a full pass. Since the list is meant to hold one item per corrector, the total is up to the number of correctors times the number of monitors in string comparisons. With 2000 monitors and 2000 items that match no name, that is 4,000,000 comparisons. The names do not change while the list is read, so the same vector is searched again and again for nothing.

I want to go through the monitor names once, before the loop, and record the position of each in a std::unordered_map. Each item then needs one hash lookup, so the expected work grows with the number of monitors plus the number of items. A sorted vector with binary search would also remove the product, but it would need extra care to keep the first of several equal names. The keys can be std::string_view, because c is a const reference and its strings stay in place for the whole call, so no name is copied. The map holds views, so it must not outlive the names; as a local of corrector_places it does not.

The detail that could go wrong is repeated names. std::find returns the first match, so the map has to keep the first position too. emplace does that, because it leaves an existing key alone, whereas assigning through operator[] would keep the last one. With monitor names A, B, A and the item A, the present code pushes 0, and the new code also pushes 0; an overwriting map would push 2.

The order of the two readings matters as well. A name match is tried before an item is read as an index, and that has to remain so for monitors whose names are all digits. With names 2, 1, 0 and the item 2, both versions push 0, the position of the monitor named 2. With names BPM1, BPM2, BPM3 and the list 2,BPM1, the item 2 matches no name after three comparisons today and falls through to the index reading, while BPM1 gives 0. With the map, the item 2 misses in one lookup and falls through to the same index code, and BPM1 still gives 0. An empty item matches only an empty name, in both versions.

The map costs some memory and one pass over the names even for a short list, which I accept because a single unmatched item already costs such a pass. A test should pin down the positions rather than the timing: a repeated name giving its first position, an all-digit name winning over the index, and a list that mixes names and indices. Apart from the two standard headers for the map and the views, nothing else has to change.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
 
 #include "analysis/comparison.h"
 #include "job/heat_map.h"
@@ -92,12 +94,29 @@
   return std::to_string(rows) + " monitors x " + std::to_string(cols) + " correctors";
 }
 
+// The position of each name in names. The keys are views of the strings in names, which must
+// outlive the map and stay unchanged.
+std::unordered_map<std::string_view, std::int32_t> positions_by_name(const std::vector<std::string> &names) {
+  std::unordered_map<std::string_view, std::int32_t> positions;
+  positions.reserve(names.size());
+  std::int32_t position = 0;
+  // emplace leaves a key that is already there alone, so a repeated name keeps its first position.
+  for (const std::string &name : names) {
+    positions.emplace(name, position);
+    ++position;
+  }
+  return positions;
+}
+
 // The monitor at which each corrector sits, from a list of indices or names.
 std::optional<JobError> corrector_places(const CompareOptions &options, const MeasuredResponse &c,
                                          std::vector<std::int32_t> &columns) {
   // Dereferences corrector_monitors, so this is only called when that option is set, as prepare
   // does.
   const std::string &list = *options.measurement.corrector_monitors;
+  // Built once for the whole list, so that an item costs one lookup and not a pass over every
+  // monitor name.
+  const std::unordered_map<std::string_view, std::int32_t> monitors = positions_by_name(c.monitor_names);
   std::size_t start = 0;
   // Using <= rather than < makes a trailing comma, or an empty list, yield one last empty item.
   // For "0,2": item "0", start 2; then find gives npos, comma becomes 3, item "2", start 4, and
@@ -108,9 +127,9 @@
     start = comma + 1;
     // A name match is tried first, so a monitor whose name is all digits is taken by name, not as
     // an index.
-    const auto named = std::find(c.monitor_names.begin(), c.monitor_names.end(), item);
-    if (named != c.monitor_names.end()) {
-      columns.push_back(static_cast<std::int32_t>(named - c.monitor_names.begin()));
+    const auto named = monitors.find(item);
+    if (named != monitors.end()) {
+      columns.push_back(named->second);
       continue;
     }
     std::int32_t index = -1;
